A mouse or keyboard sold under several USB product IDs needs a separate, otherwise identical `interface =` line for each ID in its device file. That is tedious, and the copies can easily drift apart.

Let one interface line name several products of the same vendor, as in `0c45:7643,7644`, with the rest of the line applying to every product. Existing files must read as before. A malformed list should be refused with a message about lists, and a product that repeats an interface in the file should still be refused. Writing a file back may use one line per product.

An interface line currently describes exactly one row. `parseInterface` splits the value into five or six fields, passes `fields[0]` to `hexPair`, and fills the vendor and product of a single `SupportedDeviceEntry` that its caller supplies. `parseDeviceFile` then compares that row with the rows already in `file.rows` and appends it. Nothing on this path can produce more than one row per line, so a device with two product IDs needs two lines that differ only in four digits.

That repetition is the real weakness. The interface number, collection, role and usage are properties of the hardware design, and models sold under several product IDs usually share them. When someone corrects the usage on one line and forgets the other, the file still parses, and only one variant of the device works properly. A single line for all the variants removes that chance of disagreement.

I put the list in the product half of the first field, separated by commas and without spaces. The fields are split at blanks, so a list without blanks stays one field and the count of five or six keeps its meaning. The vendor is written once because the variants belong to one vendor. A different vendor still gets its own line, which also keeps the new form easy to read beside the old one.

An alternative would be a separate key that lists extra products for the whole file. I decide against it because a file may hold interfaces that only some of the variants have, and such a key would then need exceptions. I also leave `hexPair` alone instead of teaching it about commas, since it reads usage-page:usage as well, and a list has no meaning there. A helper of its own, `vendorAndProducts`, keeps the two grammars apart, and the example in the comment above `hexPair` becomes a usage pair.

The helper splits at the first colon, reads the vendor with `hexWord`, and then reads each piece between commas with `hexWord` too. A plain `0c45:7643` is simply a list of one, so both forms share one path. Empty pieces need no special case: in `0c45:7643,` the piece after the comma is empty, `hexWord` gives no value for it, and the helper returns false. The same happens for two commas in a row.

`parseInterface` has to hand back several rows, so its output parameter becomes a vector. It fills one local row with everything the products share and, once all fields have passed their checks, pushes a copy for each product in the order written. Building the rows last means that an error never leaves a partial list behind. The `wireless` flag stays a single value, because the mark stands at the end of the line and applies to the line as a whole.

Take `interface = 0c45:7643,7644 01 04 command ff1c:0092`. At present `hexPair` is given `0c45:7643,7644`, its second half `7643,7644` is not a hexadecimal word, and the line is refused with "vendor:product must be two hexadecimal numbers such as 0c45:7643". With the new code `products` holds 0x7643 and 0x7644, and the line gives two rows. Both have vendor 0x0c45, interface 1, collection 4, the command role and usage ff1c:0092.

The message about two hexadecimal numbers would mislead someone whose mistake is inside a list. When the first field contains a comma and cannot be read, the error therefore says how a product list is written, including that it has no spaces. That covers a likely slip: `0c45:7643, 7644 01 04 command ff1c:0092` splits into six fields, the first of which ends in a comma, so the writer gets the list message. A bad first field without a comma keeps today's text.

The duplicate check must work within a line as well as between lines. I compare and append the rows one at a time, so each product is checked against everything before it, including earlier products of its own list. `0c45:7643,7643 01 04 command ff1c:0092` is therefore refused at its second product. "The interface is named twice" is vague when the line names several, so for a list I append the text that `interfaceText` gives for the offending row. A line with one product keeps the present message unchanged.

`wirelessOfRow` has to stay in step with `file.rows`, because each entry carries the line number and mark of one row. Both are appended together inside the new loop, so two products on line 3 give two entries for line 3. The later step that sets the kinds probably pairs them by index, and it then needs no change. For a wireless mouse, every product on the line takes the mark, which is what a reader of the line would expect.

I leave the output of `formatDeviceFile` alone. A `DeviceFile` holds only a name, a kind and rows, so it does not record which rows shared a line, and regrouping them would mean guessing. One line per row reads back as the same rows in the same order, which matters because the fuzz target parses a file, formats it and parses it again. The cost is that a list does not survive rewriting as a list, so a comment in the formatter should state this.

Tests should pin down that the two-product line yields rows equal to those of two separate lines, in the written order, and that a wireless list marks both rows. They should also check that a trailing comma gives the list message, that a product repeated in a list or on a later line is refused with the right line number, and that a list in the usage field still fails. A round trip through `formatDeviceFile` should return equal rows. One cost is worth knowing: lists let a file hold more rows for its size, and the duplicate check grows with the square of the row count. For device files of a few lines that is negligible, so I set no limit on the length of a list.

@@ -4,7 +4,9 @@
  * from the last folder that has it, and loadDeviceFiles reads each, size-capped, and parses it
  * with parseDeviceFile. Parsing stops at the first bad line and stamps each row's kind only after
  * the whole file is read. Rows are merged so that a clash on the same interface goes to the file
- * from the later folder, and formatDeviceFile writes the same syntax back.
+ * from the later folder, and formatDeviceFile writes the same syntax back. An interface line may
+ * name several products of one vendor ("0c45:7643,7644"); it then stands for one row per product,
+ * and formatDeviceFile writes those rows as separate lines.
  */
 #include "device/DeviceFiles.h"
 
@@ -63,7 +65,7 @@
     return uint16_t(value);
 }
 
-// "0c45:7643" into two words.
+// "ff1c:0092" into two words.
 bool hexPair(std::string_view text, uint16_t& first, uint16_t& second) {
     // The split is at the first colon, so a second colon stays in the second half and makes
     // hexWord fail.
@@ -77,6 +79,30 @@
     first = *a;
     second = *b;
     return true;
+}
+
+// "0c45:7643" or "0c45:7643,7644" into the vendor and its products, in the order written.
+bool vendorAndProducts(std::string_view text, uint16_t& vendor, std::vector<uint16_t>& products) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const auto vendorWord = hexWord(text.substr(0, colon));
+    if (!vendorWord)
+        return false;
+    vendor = *vendorWord;
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        // Without a comma the piece is all that is left. An empty piece, as after the comma of
+        // "7643,", makes hexWord fail.
+        const size_t comma = rest.find(',');
+        const auto product = hexWord(rest.substr(0, comma));
+        if (!product)
+            return false;
+        products.push_back(*product);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -94,14 +120,21 @@
     return out;
 }
 
-// One interface line's value; the kind is set once the whole file is read. "" or what is wrong with it.
-std::string parseInterface(std::string_view value, SupportedDeviceEntry& row, bool& wireless) {
+// One interface line's value, as one row for each product it names; the rows differ only in the product. The kind
+// is set once the whole file is read. "" or what is wrong with it.
+std::string parseInterface(std::string_view value, std::vector<SupportedDeviceEntry>& rows, bool& wireless) {
     const std::vector<std::string_view> fields = words(value);
     // Five fields, or six when the wireless mark follows.
     if (fields.size() != 5 && fields.size() != 6)
         return "an interface needs vendor:product, interface, collection, role and usage-page:usage";
-    if (!hexPair(fields[0], row.vendorId, row.productId))
+    SupportedDeviceEntry row;
+    std::vector<uint16_t> products;
+    if (!vendorAndProducts(fields[0], row.vendorId, products)) {
+        if (fields[0].find(',') != std::string_view::npos)
+            return "a product list must be hexadecimal numbers with commas and no spaces between them, such as "
+                   "0c45:7643,7644";
         return "vendor:product must be two hexadecimal numbers such as 0c45:7643";
+    }
     const auto interface = hexWord(fields[1], 0xFF);
     const auto collection = hexWord(fields[2], 0xFF);
     if (!interface || !collection)
@@ -121,6 +154,11 @@
     wireless = fields.size() == 6;
     if (wireless && fields[5] != "wireless")
         return "only the word wireless may follow the usage";
+    // Rows are handed over only when the whole line is good.
+    for (const uint16_t product : products) {
+        row.productId = product;
+        rows.push_back(row);
+    }
     return {};
 }
 
@@ -230,20 +268,27 @@
                 return std::nullopt;
             }
         } else if (key == "interface") {
-            SupportedDeviceEntry row;
+            std::vector<SupportedDeviceEntry> named;
             bool wireless = false;
-            if (const std::string what = parseInterface(value, row, wireless); !what.empty()) {
+            if (const std::string what = parseInterface(value, named, wireless); !what.empty()) {
                 error = lineError(lineNumber, what);
                 return std::nullopt;
             }
-            // Two lines naming the same interface in one file reject the whole file.
-            for (const SupportedDeviceEntry& earlier : file.rows)
-                if (sameInterface(earlier, row)) {
-                    error = lineError(lineNumber, "the interface is named twice");
-                    return std::nullopt;
-                }
-            file.rows.push_back(row);
-            wirelessOfRow.emplace_back(lineNumber, wireless);
+            // The same interface named twice in one file, on two lines or in one product list, rejects
+            // the whole file.
+            for (const SupportedDeviceEntry& row : named) {
+                for (const SupportedDeviceEntry& earlier : file.rows)
+                    if (sameInterface(earlier, row)) {
+                        std::string what = "the interface is named twice";
+                        // A list names several interfaces, so the message tells which one it is.
+                        if (named.size() > 1)
+                            what += ": " + interfaceText(row);
+                        error = lineError(lineNumber, what);
+                        return std::nullopt;
+                    }
+                file.rows.push_back(row);
+                wirelessOfRow.emplace_back(lineNumber, wireless);
+            }
         } else {
             error = lineError(lineNumber, "unknown name " + std::string(key));
             return std::nullopt;
@@ -276,6 +321,7 @@
     if (file.kind != 0)
         text += "kind = " + deviceKindFileName(file.kind) + "\n";
     for (const SupportedDeviceEntry& row : file.rows) {
+        // Each row gets its own line; rows do not tell whether they were read from one product list.
         char line[96];
         // Same field order as parseInterface reads, with the role word and the trailing wireless
         // mark derived from the row.
